The text helper tests leave part of the promised counting unpinned. No case measures a text's length or splits a text into pieces, so neither operation is checked here. The padding, cutting and URL-encoding cases use no character that takes two UTF-16 code units, so a helper that counted whole characters would still pass them. The too-long check covers padding on the left only. Please pin down length, splitting, characters of two units, and the length limit on both sides, and check that splitting agrees with the marker-cutting and counting helpers. All cases must pass with the helpers as they are.

The class tests the Ztking text helpers through named rows, and its slot list goes straight from `count` to `general`. What falls between them is not exercised here: `Lengthx`, which returns a length, and `Splitzt`, which returns the pieces between markers. Both have a precise contract in the Ztking header, so expected values can be written down without guessing.

The contract says that lengths and positions count UTF-16 code units, not characters as a reader sees them. Counts of code units and of code points differ only for characters outside the basic plane, which take a surrogate pair. The padding row with 中 cannot tell them apart, because 中 is a single `QChar`. Padding it to 2 with a 0 gives `0中` under either way of counting.

A concrete input shows the gap. Take U+20000, pad it on the left with a dash, and ask for length 3. Counting code units, the text already has length 2, so one dash goes in front. Counting code points, its length would be 1 and two dashes would go in front. The present 中 row accepts both implementations, whereas a row with U+20000 that expects a single dash accepts only the documented one.

The same argument applies to `gst` when its `cd` argument limits how many characters come back. The row that cuts 甲、乙、丙 backward and keeps one character gives 乙, again a single unit. I want a forward cut and a backward cut where `cd` is 2 and the nearest character is a surrogate pair, so the result is exactly that pair. A further backward cut with `cd` 3 returns one letter plus the pair. I do not add a case that slices a pair in half: it would pin down a broken string that no caller wants.

For `URLencode`, a surrogate pair tests something slightly different. The contract escapes the UTF-8 bytes of the whole text, and U+20000 has four of them: F0, A0, 80 and 80. An encoder that converted one `QChar` at a time would get this wrong while still giving `%E4%B8%AD` for 中. The `urlEncode` slot should then receive `%F0%A0%80%80`, and since the file checks that table in both directions, the row should cover decoding as well.

`Lengthx` itself needs only a small table. Empty text gives 0, `abc` gives 3 and two Chinese characters give 2. The pair alone gives 2, and the pair between `a` and 中 gives 4. I also include a letter followed by a combining accent, which looks like one character but is two units, and a CR LF break, which is also 2. Together these rows exclude counting bytes, code points or visible characters.

For `Splitzt` the rule is that n separators give n + 1 pieces. The cases that matter are those where an implementation might drop empty pieces. Splitting `/a/` at the slash must give an empty piece, `a`, and another empty piece. Splitting `a//b` must keep the empty piece in the middle. Empty text holds no separator, so it gives one empty piece and not an empty list. An absent marker gives the whole text as the only piece.

Two further rules come from how occurrences are found. The comparison is exact, so `aXbxc` split at `x` gives `aXb` and `c`. Occurrences do not overlap and are taken from the left, so `aaaaa` split at `aa` gives two empty pieces and then the leftover `a`. The contract does not say what `Splitzt` does with an empty marker, so I leave that input out and do not turn today's behaviour into a promise.

`tjs` stops counting at 101, as the comment above the long `gst` rows already notes, but `Splitzt` has no such limit in its contract. Someone could easily build one on the other and silently truncate long lists. For the text `1/2/…/150/`, `tjs` gives 101 and `Splitzt` must give 151 pieces, the last of them empty. I check both results on the same text, and also that the piece at index 149 is `150`, so that a list of the right size with wrong contents fails too.

Beyond fixed tables, I want a check that ties the helpers together. Splitting, counting and cutting all describe the same marker positions, so each result can be derived from the pieces. The number of pieces is `tjs` plus one, and joining the pieces with the marker restores the text. `qsp` gives the first piece and `hsp` gives the rest joined again. For `gst`, the forward cut at `wei` is the join of the pieces from index `wei` on, and the backward cut is the join of all but the last `wei` pieces.

With `a/b/c/d` the pieces are `a`, `b`, `c` and `d`. For `wei` 2 the forward cut must be `c/d` and the backward cut `a/b`. With `/a/` and `wei` 1 they must be `a/` and `/a`. This needs no expected column, because the pieces supply the expectation. The fixed splitting table still matters: without it, a shared mistake in finding markers could satisfy every relation.

I keep the texts for this agreement check in their own table and do not reuse the splitting rows. Some splitting rows contain no marker, and there `hsp` and `qsp` return the fail string instead of a piece. Sharing the table would need a branch in the slot that hides the simple relation. I also leave overlapping markers out of the agreement table, because `Splitzt` and `tjs` document that rule explicitly, while for a forward `gst` cut it is only implied.

The too-long check calls only `padleft`, although the contract raises `EZtkError` for a result longer than the largest int on either side. The same call on `padright`, with empty text, a two-character fill and `INT_MAX`, is the missing half. The comment there should name the int limit and both sides. The opening comment of the file also says that `padleft` and `URLdecode` throw, so it has to mention `padright` as well.

I write the surrogate pair as `\U00020000` rather than as the literal character, because many editor fonts lack the glyph and the escape makes the code point explicit. Inside narrow literals it relies on UTF-8, as the Chinese rows already do. The lists of pieces use `QStringLiteral`, so they compile even if implicit conversion from `const char *` is switched off. `QStringList` comes in through the Ztking header, so no new include is needed.

@@ -3,8 +3,10 @@
  * markers and numbers alone. Each _data slot declares columns and adds named rows, and the slot of
  * the same name fetches one row at a time and compares the helper's result with the expected
  * column. Extraction helpers are expected to return the shared fail string on a miss rather than
- * throw. padleft and URLdecode are expected to throw on input they cannot handle. The random
- * helpers are checked by drawing many times and requiring every allowed value to appear.
+ * throw. padleft, padright and URLdecode are expected to throw on input they cannot handle. The
+ * random helpers are checked by drawing many times and requiring every allowed value to appear.
+ * Lengths count UTF-16 code units, so several tables hold U+20000, a character of two units.
+ * Splitting is checked against fixed pieces and against the helpers that cut at the same markers.
  */
 #include "ztking/ztking.h"
 
@@ -27,6 +29,13 @@
     void between();
     void count_data();
     void count();
+    void length_data();
+    void length();
+    void splitting_data();
+    void splitting();
+    void splittingBeyondCount();
+    void splittingMatchesCuts_data();
+    void splittingMatchesCuts();
     void general_data();
     void general();
     void number_data();
@@ -166,6 +175,110 @@
     QFETCH(QString, gjc);
     QFETCH(int, expected);
     QCOMPARE(Ztking::tjs(str, gjc), expected);
+}
+
+void TstText::length_data()
+{
+    QTest::addColumn<QString>("str");
+    QTest::addColumn<int>("expected");
+
+    // Lengthx counts UTF-16 code units, not bytes and not visible characters: U+20000 counts as 2,
+    // and so does a letter followed by a combining accent.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ASCII") << "abc" << 3;
+    QTest::newRow("Chinese") << "书卷" << 2;
+    QTest::newRow("line break") << "\r\n" << 2;
+    QTest::newRow("surrogate pair") << "\U00020000" << 2;
+    QTest::newRow("surrogate pair inside") << "a\U00020000中" << 4;
+    QTest::newRow("combining accent") << "e\u0301" << 2;
+}
+
+void TstText::length()
+{
+    QFETCH(QString, str);
+    QFETCH(int, expected);
+    QCOMPARE(Ztking::Lengthx(str), expected);
+}
+
+void TstText::splitting_data()
+{
+    QTest::addColumn<QString>("str");
+    QTest::addColumn<QString>("gjc");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString empty;
+    QTest::newRow("three pieces") << "a/b/c" << "/" << QStringList{a, b, c};
+    QTest::newRow("long marker") << "a<br>b" << "<br>" << QStringList{a, b};
+    // Without a marker the whole text is the only piece, even when that text is empty.
+    QTest::newRow("marker missing") << "a" << "/" << QStringList{a};
+    QTest::newRow("empty text") << "" << "/" << QStringList{empty};
+    // Empty pieces are kept at the ends and between neighbouring markers.
+    QTest::newRow("marker at both ends") << "/a/" << "/" << QStringList{empty, a, empty};
+    QTest::newRow("neighbouring markers") << "a//b" << "/" << QStringList{a, empty, b};
+    // Markers match exactly and do not overlap: aaaaa holds aa at 0 and 2 and leaves one a.
+    QTest::newRow("letter case differs")
+        << "aXbxc" << "x" << QStringList{QStringLiteral("aXb"), c};
+    QTest::newRow("no overlaps") << "aaaaa" << "aa" << QStringList{empty, empty, a};
+    QTest::newRow("surrogate pair as marker")
+        << "a\U00020000b" << "\U00020000" << QStringList{a, b};
+}
+
+void TstText::splitting()
+{
+    QFETCH(QString, str);
+    QFETCH(QString, gjc);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Ztking::Splitzt(str, gjc), expected);
+}
+
+void TstText::splittingBeyondCount()
+{
+    // tjs stops at 101, but splitting must not: the 150 slashes of 1/2/…/150/ give 151 pieces, the
+    // last one empty.
+    QString many;
+    for (int i = 1; i <= 150; ++i)
+        many += QString::number(i) + u'/';
+    const QString slash = QStringLiteral("/");
+    QCOMPARE(Ztking::tjs(many, slash), 101);
+    const QStringList pieces = Ztking::Splitzt(many, slash);
+    QCOMPARE(pieces.size(), 151);
+    QCOMPARE(pieces.at(149), QStringLiteral("150"));
+    QCOMPARE(pieces.last(), QString());
+}
+
+void TstText::splittingMatchesCuts_data()
+{
+    // There is no expected column, because the pieces themselves say what each cut must give. Every
+    // text holds its marker at least once, since a miss would give fail instead of a piece.
+    QTest::addColumn<QString>("str");
+    QTest::addColumn<QString>("gjc");
+
+    QTest::newRow("single characters") << "a/b/c/d" << "/";
+    QTest::newRow("marker at both ends") << "/a/" << "/";
+    QTest::newRow("neighbouring markers") << "a//b" << "/";
+    QTest::newRow("long marker") << "x<>y<>z" << "<>";
+    QTest::newRow("Chinese") << "甲、乙、丙" << "、";
+}
+
+void TstText::splittingMatchesCuts()
+{
+    QFETCH(QString, str);
+    QFETCH(QString, gjc);
+    const QStringList pieces = Ztking::Splitzt(str, gjc);
+    const int markers = Ztking::tjs(str, gjc);
+    QCOMPARE(pieces.size(), markers + 1);
+    QCOMPARE(pieces.join(gjc), str);
+    QCOMPARE(Ztking::qsp(str, gjc, 0), pieces.first());
+    QCOMPARE(Ztking::hsp(str, gjc, 0), pieces.mid(1).join(gjc));
+    // A forward cut drops the first wei pieces and a backward cut drops the last wei pieces.
+    for (int wei = 1; wei <= markers; ++wei) {
+        QCOMPARE(Ztking::gst(str, gjc, 1, -1, wei, 0), pieces.mid(wei).join(gjc));
+        QCOMPARE(Ztking::gst(str, gjc, -1, -1, wei, 0),
+                 pieces.mid(0, markers + 1 - wei).join(gjc));
+    }
 }
 
 void TstText::general_data()
@@ -221,6 +334,13 @@
     // Cutting 甲、乙、丙 backward at the last 、 leaves 甲、乙, whose one character nearest the marker is
     // 乙.
     QTest::newRow("Chinese backward") << "甲、乙、丙" << "、" << -1 << 1 << 1 << 0 << "乙";
+    // cd counts UTF-16 units, so 2 takes just the surrogate pair next to the marker.
+    QTest::newRow("forward surrogate pair")
+        << "a/\U00020000xy" << "/" << 1 << 2 << 1 << 0 << "\U00020000";
+    QTest::newRow("backward surrogate pair")
+        << "xy\U00020000/a" << "/" << -1 << 2 << 1 << 0 << "\U00020000";
+    QTest::newRow("backward surrogate pair and letter")
+        << "xy\U00020000/a" << "/" << -1 << 3 << 1 << 0 << "y\U00020000";
 
     // tjs stops at 101, so the 1st occurrence from the end of 150 is the
     // 101st from the start.
@@ -346,6 +466,16 @@
     QTest::newRow("right multi-character fill") << false << "7" << "ab" << 3 << "7abab";
     // 中 is one QChar, so a target of 2 adds a single 0.
     QTest::newRow("left Chinese counts once") << true << "中" << "0" << 2 << "0中";
+    // U+20000 is two QChars, so a target of 3 adds a single dash and a target of 2 adds none. As a
+    // fill it is still added whole, once for each missing unit.
+    QTest::newRow("left pair counts twice")
+        << true << "\U00020000" << "-" << 3 << "-\U00020000";
+    QTest::newRow("right pair counts twice")
+        << false << "\U00020000" << "-" << 3 << "\U00020000-";
+    QTest::newRow("right pair exact length")
+        << false << "\U00020000" << "-" << 2 << "\U00020000";
+    QTest::newRow("left pair as fill")
+        << true << "x" << "\U00020000" << 3 << "\U00020000\U00020000x";
     // An empty fill or a negative target leaves the text unchanged. Empty text on the right gets
     // two dashes for a target of 2.
     QTest::newRow("left empty fill") << true << "7" << "" << 3 << "7";
@@ -366,9 +496,11 @@
 void TstText::paddingTooLong()
 {
     // Padding empty text to INT_MAX with a two-character fill would need about twice INT_MAX
-    // characters, more than a QString can hold, so padleft must throw EZtkError.
+    // characters. That is beyond the largest int, so padding on either side must throw EZtkError.
     QVERIFY_THROWS_EXCEPTION(Ztking::EZtkError,
                              Ztking::padleft(QString(), QStringLiteral("ab"), INT_MAX));
+    QVERIFY_THROWS_EXCEPTION(Ztking::EZtkError,
+                             Ztking::padright(QString(), QStringLiteral("ab"), INT_MAX));
 }
 
 void TstText::randomText()
@@ -441,6 +573,8 @@
     // through, while ~, / and ? are encoded.
     QTest::newRow("blank") << "a b" << "a+b";
     QTest::newRow("Chinese") << "中" << "%E4%B8%AD";
+    // A surrogate pair is one character of four UTF-8 bytes, not two characters of their own.
+    QTest::newRow("surrogate pair") << "\U00020000" << "%F0%A0%80%80";
     QTest::newRow("reserved") << "~/?" << "%7E%2F%3F";
     QTest::newRow("kept characters") << "Az09!$'()*-.@_" << "Az09!$'()*-.@_";
     QTest::newRow("percent and plus") << "%+" << "%25%2B";
